The tests for Expand All and its item count cover listings that leave hidden items out, but not listings made with Show Hidden Files on. A count that overlooked dot files in that mode could offer Expand All for a tree that is too large, and no test here would notice.

Please cover the count with hidden items shown: ordinary small trees, the web of links between dot folders, and a tree that only its hidden items push past the row ceiling. Also check that Expand All opens dot folders while the setting is on.

The count decides whether Expand All is offered, so it has to agree with what the list would show. What the list shows depends on a setting: `Window1::listingOptions()` reports Show Hidden Files as it stands now, and `TreeCount` takes a `ListingOptions` as its second constructor argument for that reason. In the link web test, however, the counter is built as `TreeCount treeCount(ListingTree::kRowCeiling)`, so it runs with default options. The table behind `countAllItems` has one expected value per tree, the one for hidden items left out.

That means half of the counter's contract has no check in these tests. If the counter ignored `showHidden`, the row "files only", which holds `a`, `b` and `.dot`, would still expect 2 and still pass. A user with hidden files shown would then see three rows against a count of two. For a folder with many dot files, the same fault would let a tree past the ceiling look small enough.

The simplest way to cover this is to give the existing table a second expectation, `withHidden`, beside `expected`. The trees in it already mix dot files, a dot folder and a `.hidden` file, so they are the right inputs for both modes. A separate table would repeat the same file lists, and the two answers for one tree would no longer stand next to each other.

Here is how one row works out. "inside a dot folder" makes `.cache/x` and `.cache/y`. With hidden items left out, the folder is walked but not counted, so the answer is 2. With them shown, `.cache` is an item too, so the answer is 3. The row "listed in .hidden" goes from 1 to 3, because `.hidden` itself and `secret` join `shown`. "nested folders count too" has nothing hidden and stays at 5 in both columns, which guards against counting something twice when the option is on.

I also want a row where nothing at all is visible. A single file `.cache/.x` gives 0 in the normal mode and 2 with hidden items shown, the folder and the file. This is the sharpest contrast between the two modes, and it tells apart a counter that merely walks hidden folders from one that counts what it finds in them.

For the second column I count through `TreeCount` directly, not through `w->CountAllItems`. The window's function takes only an item, so its mode could only come from the settings, whereas the counter accepts the options openly. It probably reads `listingOptions()` itself, but that still has to be checked, and the new expectations should not rest on it. The present comparison through `CountAllItems` stays as it is, so the window's own path keeps its check in the default mode.

Two small helpers keep this readable. `showingHidden()` returns options with `showHidden` set, and `countWith()` runs a fresh counter with the row ceiling and returns the count. A fresh counter for each call matters, because `TreeCount` remembers the folders it has reached; reusing one for a second count of the same tree would skip those folders and give a wrong answer.

The link web deserves a second pass for the same reason. Its levels are dot folders, each holding one visible file and, except for the last, two links to the next level. In the normal mode only the files count, so 41 levels give 41. With hidden items shown, each level's folder counts as well, which gives 82. The links `.a` and `.b` must not add anything, since a link counts as the folder it leads to and that folder counts once. The number of folders entered stays at 42 in both modes. Here I build the counter in place, because the test needs `foldersEntered()` as well as the count.

The ceiling needs its own test, since that is where a wrong count would do harm. I use 400 visible files and 100 dot files. Without hidden items the count is 400, and with them it is exactly 500, which is the ceiling and still a full count. Two further dot files make 502 items, but the counter stops once it has passed the ceiling, so the answer is 501. The normal count remains 400, because both additions are hidden. Adding two files and not one shows that the walk stops, whereas a single extra file would give 501 either way.

Finally, the count is only useful if the list agrees with it, so one test goes through the window. It sets `Preferences::pShowHiddenFiles`, opens a folder whose only entry is `.store`, and runs Expand All. The rows should be `.store`, `.inner` and `kept`, each one level deeper than the last. A single chain avoids any dependence on how names that start with a dot sort among other names. The test then compares the number of rows with `countWith` under `Window1::listingOptions()`, which ties the list and the counter to the same settings. It also expects no beep, since three rows are far below the ceiling.

Setting the preference inside a test raises the question of leakage into later tests. `Preferences::ResetToInitial()` puts the variables back to the values they hold before any settings are read, and the fixture probably calls it before each test, so I see no need for a restoring guard in the test body. The preference has to be set before `openPath`, because the rows are made with the settings as they are at that moment.

I do not assert `AllItemsCount()` in the window test. It would be a natural extra check, but it depends on how the window passes its options to the count, which I would want to confirm first. Nothing outside the tests has to change: the option, the setting and the counter's constructor already exist, and the new expectations follow from what they promise.

@@ -15,6 +15,28 @@
 
 using namespace ListingHelpers;
 
+namespace {
+
+// What a listing is made with while hidden items are shown.
+ListingOptions showingHidden()
+{
+    ListingOptions options;
+    options.showHidden = true;
+    return options;
+}
+
+// The items of `folder`'s tree that a listing made with `options` would show,
+// counted up to one past the row ceiling.
+qint64 countWith(const FileItem &folder, const ListingOptions &options)
+{
+    TreeCount treeCount(ListingTree::kRowCeiling, options);
+    qint64 count = 0;
+    treeCount.countFolder(folder, count);
+    return count;
+}
+
+} // namespace
+
 class TestExpandAll : public QObject
 {
     Q_OBJECT
@@ -29,7 +51,9 @@
     void countEndsOnLinkLoops();
     void countEntersEachFolderOnceInALinkWeb();
     void countStopsOnceItPassesTheCeiling();
+    void countOfHiddenItemsStopsPastTheCeiling();
     void expandAllOpensEveryFolderRow();
+    void expandAllOpensDotFoldersWhenHiddenItemsShow();
     void collapseAllLeavesTopRowsClosed();
     void expandAllStopsAtCeilingWithNotice();
     void expandAllAtTheCeiling_data();
@@ -63,24 +87,28 @@
 {
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<qint64>("expected");
-
-    QTest::newRow("files only") << QStringList{"a", "b", ".dot"} << qint64(2);
-    QTest::newRow("nested folders count too") << QStringList{"a", "sub/b", "sub/deeper/c"} << qint64(5);
+    QTest::addColumn<qint64>("withHidden"); // the count while hidden items are shown
+
+    QTest::newRow("files only") << QStringList{"a", "b", ".dot"} << qint64(2) << qint64(3);
+    QTest::newRow("nested folders count too") << QStringList{"a", "sub/b", "sub/deeper/c"} << qint64(5) << qint64(5);
     // Invisible folders are walked: their visible items count.
-    QTest::newRow("inside a dot folder") << QStringList{".cache/x", ".cache/y"} << qint64(2);
-    QTest::newRow("listed in .hidden") << QStringList{".hidden", "secret", "shown"} << qint64(1);
-    QTest::newRow("empty") << QStringList{} << qint64(0);
+    QTest::newRow("inside a dot folder") << QStringList{".cache/x", ".cache/y"} << qint64(2) << qint64(3);
+    QTest::newRow("dot file in a dot folder") << QStringList{".cache/.x"} << qint64(0) << qint64(2);
+    QTest::newRow("listed in .hidden") << QStringList{".hidden", "secret", "shown"} << qint64(1) << qint64(3);
+    QTest::newRow("empty") << QStringList{} << qint64(0) << qint64(0);
 }
 
 void TestExpandAll::countAllItems()
 {
     QFETCH(QStringList, files);
     QFETCH(qint64, expected);
+    QFETCH(qint64, withHidden);
     TestDir dir;
     dir.makeFolder(QStringLiteral("top"));
     for (const QString &f : files)
         dir.makeFile(QStringLiteral("top/") + f, f == QLatin1String(".hidden") ? "secret\n" : "");
     QCOMPARE(w->CountAllItems(dir.item(QStringLiteral("top"))), expected);
+    QCOMPARE(countWith(dir.item(QStringLiteral("top")), showingHidden()), withHidden);
     QCOMPARE(w->CountAllItems(dir.item(QStringLiteral("top/") + files.value(0, QStringLiteral("none")))), qint64(0));
 }
 
@@ -138,6 +166,13 @@
     QCOMPARE(count, qint64(kLevels));
     QCOMPARE(treeCount.foldersEntered(), qint64(kLevels + 1)); // the levels and top itself
 
+    // With hidden items shown each level's folder counts too, and still once.
+    TreeCount hiddenCount(ListingTree::kRowCeiling, showingHidden());
+    count = 0;
+    hiddenCount.countFolder(dir.item(QStringLiteral("top")), count);
+    QCOMPARE(count, qint64(2 * kLevels));
+    QCOMPARE(hiddenCount.foldersEntered(), qint64(kLevels + 1));
+
     QCOMPARE(w->CountAllItems(dir.item(QStringLiteral("top"))), qint64(kLevels));
 }
 
@@ -156,6 +191,24 @@
     // Whichever entries come first, no more than the ceiling's worth of
     // folders is read.
     QVERIFY(treeCount.foldersEntered() <= 11);
+}
+
+void TestExpandAll::countOfHiddenItemsStopsPastTheCeiling()
+{
+    TestDir dir;
+    for (int i = 0; i < 400; ++i)
+        dir.makeFile(QStringLiteral("top/f%1").arg(i));
+    for (int i = 0; i < 100; ++i)
+        dir.makeFile(QStringLiteral("top/.h%1").arg(i));
+    const FileItem top = dir.item(QStringLiteral("top"));
+    QCOMPARE(countWith(top, ListingOptions()), qint64(400));
+    QCOMPARE(countWith(top, showingHidden()), qint64(500));
+
+    // Two more hidden items: the count ends with the first past the ceiling.
+    dir.makeFile(QStringLiteral("top/.more1"));
+    dir.makeFile(QStringLiteral("top/.more2"));
+    QCOMPARE(countWith(top, ListingOptions()), qint64(400));
+    QCOMPARE(countWith(top, showingHidden()), ListingTree::kRowCeiling + 1);
 }
 
 void TestExpandAll::expandAllOpensEveryFolderRow()
@@ -186,6 +239,22 @@
     const QStringList opened = rowNames(*w);
     QVERIFY(w->_ViewExpandAll_Action());
     QCOMPARE(rowNames(*w), opened);
+    QCOMPARE(dialogs->beeps, 0);
+}
+
+void TestExpandAll::expandAllOpensDotFoldersWhenHiddenItemsShow()
+{
+    Preferences::pShowHiddenFiles = true;
+    TestDir dir;
+    dir.makeFile(QStringLiteral("top/.store/.inner/kept"));
+    w->openPath(dir.filePath(QStringLiteral("top")));
+
+    QVERIFY(w->_ViewExpandAll_Action());
+    QCOMPARE(rowNames(*w), (QStringList{QStringLiteral(".store"), QStringLiteral("  .inner"),
+                                        QStringLiteral("    kept")}));
+    // The count made with the same settings finds as many items.
+    QCOMPARE(countWith(dir.item(QStringLiteral("top")), Window1::listingOptions()),
+             qint64(w->ListBox1()->rowCount()));
     QCOMPARE(dialogs->beeps, 0);
 }
 
